Five options of vs_clipgen take a pair of numbers: --size, --sar, --audio-jump, --step and --fade. Each one carries its own copy of the rule that exactly two numbers and the right separator must make up the whole value, and most of them also copy the results by hand into the clip spec. A maintainer who changes the rule has to find and match every copy. Keep that rule in one place for integer pairs and one for floating pairs, so that each option states just its separator and limits. Accepted values, rejected values and error messages must stay the same.

The five pair options all parse the same way. Each declares a char called tail, calls std::sscanf with a format that ends in %c, and treats a return value of 2 as success, because 2 means that both numbers were converted and nothing was left to fill tail. The trick is correct, but it is not obvious. The --size branch needs three comment lines to explain it, and the other four branches repeat the trick with little or no explanation.

Around that call there is more repetition. --size, --sar, --step and --fade declare two locals, test them, and then copy them one by one into two fields of clip_spec. The locals exist only to hold values between the sscanf call and the assignments. What really differs between the branches is small: the separator, the number type, the lower limits and the destination fields. That is what a reader should see in each branch.

I want two helpers next to parse_int and parse_double: parse_int_pair for --size, --sar and --fade, and parse_double_pair for --audio-jump and --step. They follow the convention of parse_double, which takes the text and an output pointer and returns a bool. Reporting stays in the branches through bad, so each message still names its own option.

The obvious shortcut is one helper that takes the sscanf format as a parameter. I decide against it, because the compiler can then no longer check the format against the argument types, and some warning settings complain about a format that is not a literal. A template over the number type has the same difficulty, since it still has to choose between %d and %lf. Two short functions with literal formats are easier to read and keep the compile-time checking.

With a literal format, the separator has to become data. I read it with %c into a variable called between and compare it with the expected character afterwards. The integer format becomes "%d%c%d%c", so a good value now yields 3 conversions instead of 2. The comparison is as strict as a literal in the format: neither %c nor an ordinary literal character skips white space, so a space before the separator is refused either way. White space before a number is still skipped by %d and %lf, as it is today.

Take --size 320x240. The present call converts 320 and 240, finds nothing for tail and returns 2, so width becomes 320 and height 240. Under the new code the conversions are 320, 'x' and 240, the call returns 3, between equals 'x', and the same two values reach the same fields. For --size 320x240p the present call returns 3, because tail takes the p, and the option is rejected. The new call returns 4 and the option is rejected with the same text from bad.

Wrong separators deserve their own check, because here the two versions reject for different reasons. With --size 320:240 the present format stops at the literal x after one conversion, so the return value is 1. The new format converts 320, ':' and 240 and returns 3, so the count alone would accept it. The test between != separator is what refuses it, which makes that comparison essential rather than a mere precaution.

The lower limits go into parse_int_pair as two minimums, since all three of its callers have them. --size and --sar pass 1 and 1, and --fade passes 0 and 1, which matches the present start < 0 || frames < 1. So --fade 0,1 is still accepted, while --fade 10,0 is still refused: its second number, 0, is below the minimum of 1. I do not add upper limits, because none of these branches has one now.

parse_double_pair takes no limits. --step accepts any two numbers, including negative ones, so a minimum would have no meaning there. --audio-jump restricts only its start, with !(jump.at >= 0.0), and that negated form also rejects NaN. I leave that test in the branch, where its comment already says that the shift's bound belongs to check_spec. Moving it into the helper would serve one caller and hide the NaN behaviour.

Both helpers write their outputs only after every check has passed. This lets four of the branches hand over the addresses of their clip_spec fields directly, without a half-parsed pair ever landing there. Strictly, a failure ends the run through bad anyway, but the contract is easier to rely on if it does not depend on what the caller does next. --audio-jump keeps its local AudioJump, because it appends to audio_jumps instead of overwriting a field.

The comments have to follow the code. The explanation of the sscanf return values moves from --size to parse_int_pair, with its counts adjusted to the new format. The comments in --step and --fade no longer need to mention trailing text, so they keep only what is particular to those options. The --sar comment about the unset default of 0 is still accurate as it stands. Nothing in the ClipSpec declaration changes, and the fields involved already have the int and double types that the helpers expect.

A test of this should run the tool on good and bad values for all five options and compare exit status and message. Useful rejected inputs are a trailing character, a missing second number, a wrong separator, 0x240 for --size, 0:1 for --sar, -1,5 for --fade and -1:0.5 for --audio-jump. Useful accepted ones are 1.5,-2 for --step, to pin down negative numbers, and 0,1 for --fade, to pin down both minimums. Each of these should give the same result before and after the change.

@@ -98,6 +98,33 @@
   return end != text && *end == '\0';
 }
 
+// Reads two integers joined by separator with nothing after the second. For 'x', "320x240" makes
+// sscanf return 3 and gives 320 and 240, while "320x240p" also fills tail and returns 4, and "320"
+// returns 1; both are rejected. "320:240" returns 3 too, but fails the separator test. Each number
+// must reach its own minimum. The outputs are written only on success, so an option can pass its
+// ClipSpec fields directly.
+bool parse_int_pair(const char *text, char separator, int first_min, int second_min, int *first,
+                    int *second) {
+  int left = 0, right = 0;
+  char between = 0, tail = 0;
+  if (std::sscanf(text, "%d%c%d%c", &left, &between, &right, &tail) != 3 || between != separator) return false;
+  if (left < first_min || right < second_min) return false;
+  *first = left;
+  *second = right;
+  return true;
+}
+
+// Same rule as parse_int_pair for two floating values, without minimums: range checks are left to
+// each option.
+bool parse_double_pair(const char *text, char separator, double *first, double *second) {
+  double left = 0.0, right = 0.0;
+  char between = 0, tail = 0;
+  if (std::sscanf(text, "%lf%c%lf%c", &left, &between, &right, &tail) != 3 || between != separator) return false;
+  *first = left;
+  *second = right;
+  return true;
+}
+
 // Reports a rejected option value and returns the usage-error exit status 2, which main passes
 // straight back.
 int bad(const char *option, const char *value) {
@@ -164,14 +191,8 @@
     if (option == "--out") {
       clip_spec.out_path = value;
     } else if (option == "--size") {
-      int w = 0, h = 0;
-      char tail = 0;
-      // sscanf returns 2 only when nothing follows the height: "320x240" gives w = 320 and h =
-      // 240, while "320x240p" also fills tail and returns 3, and "320" returns 1; both are
-      // rejected.
-      if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) return bad("--size", value);
-      clip_spec.width = w;
-      clip_spec.height = h;
+      // WxH, both at least 1.
+      if (!parse_int_pair(value, 'x', 1, 1, &clip_spec.width, &clip_spec.height)) return bad("--size", value);
     } else if (option == "--fps") {
       AVRational rate{0, 1};
       // av_parse_video_rate takes N, N/D or a decimal such as 12.5, which becomes 25/2; zero or
@@ -187,20 +208,15 @@
       if (!parse_int(value, &n) || n < 0 || n > 1000) return bad("--drop-frames", value);
       clip_spec.drop_frames = static_cast<int>(n);
     } else if (option == "--sar") {
-      int num = 0, den = 0;
-      char tail = 0;
       // Unlike the default sar_num of 0 (unset), a ratio given here must have both parts at least
       // 1.
-      if (std::sscanf(value, "%d:%d%c", &num, &den, &tail) != 2 || num < 1 || den < 1) return bad("--sar", value);
-      clip_spec.sar_num = num;
-      clip_spec.sar_den = den;
+      if (!parse_int_pair(value, ':', 1, 1, &clip_spec.sar_num, &clip_spec.sar_den)) return bad("--sar", value);
     } else if (option == "--chroma-loc") {
       clip_spec.chroma_location = value;
     } else if (option == "--audio-jump") {
       ClipSpec::AudioJump jump{};
-      char tail = 0;
       // Only the start is checked here; the shift's one-hour bound is left to check_spec.
-      if (std::sscanf(value, "%lf:%lf%c", &jump.at, &jump.shift, &tail) != 2 || !(jump.at >= 0.0))
+      if (!parse_double_pair(value, ':', &jump.at, &jump.shift) || !(jump.at >= 0.0))
         return bad("--audio-jump", value);
       clip_spec.audio_jumps.push_back(jump);
     } else if (option == "--frames") {
@@ -233,13 +249,8 @@
       if (!parse_double(value, &d) || d < 0) return bad("--shake-angle", value);
       clip_spec.shake_angle = d;
     } else if (option == "--step") {
-      double dx = 0, dy = 0;
-      char tail = 0;
-      // Two comma-separated numbers with nothing after them, such as "1.5,-2"; either may be
-      // negative.
-      if (std::sscanf(value, "%lf,%lf%c", &dx, &dy, &tail) != 2) return bad("--step", value);
-      clip_spec.step_dx = dx;
-      clip_spec.step_dy = dy;
+      // DX,DY such as "1.5,-2"; either may be negative.
+      if (!parse_double_pair(value, ',', &clip_spec.step_dx, &clip_spec.step_dy)) return bad("--step", value);
     } else if (option == "--step-angle") {
       if (!parse_double(value, &d)) return bad("--step-angle", value);
       clip_spec.step_angle = d;
@@ -282,15 +293,11 @@
       if (!parse_int(value, &n) || n < 1 || n > 1000000) return bad("--cut", value);
       clip_spec.cut_frame = static_cast<int>(n);
     } else if (option == "--fade") {
-      int start = 0, frames = 0;
-      char tail = 0;
-      // START,FRAMES with no trailing text; a fade must last at least one frame, so --fade 10,0 is
-      // rejected.
-      if (std::sscanf(value, "%d,%d%c", &start, &frames, &tail) != 2 || start < 0 || frames < 1) {
+      // START,FRAMES: a fade may start at frame 0 but must last at least one frame, so --fade 10,0
+      // is rejected.
+      if (!parse_int_pair(value, ',', 0, 1, &clip_spec.fade_start, &clip_spec.fade_frames)) {
         return bad("--fade", value);
       }
-      clip_spec.fade_start = start;
-      clip_spec.fade_frames = frames;
     } else if (option == "--audio") {
       clip_spec.audio_codec = value;
     } else if (option == "--audio-rate") {
